The frame tables in this file have to agree with the ServerMsg variant and its structs, but nothing enforces it. A struct member without a row in its table stays at its default without any error. A "t" value used by two frame types always selects the earlier one, and a row that repeats a key, repeats a member or takes "t" as its key loses data. All of this compiles today and shows only when a frame arrives. Such mistakes should stop the build for each frame type of ServerMsg. Reading of frames, variant numbers and error texts must stay as they are.

Each frame type is described twice: once as a struct that is an alternative of ServerMsg, and once as a json::Record specialization with its variant string and field table. The comment above json::Tagged<ServerMsg> already tells the author of a new frame type to pick a variant string that no other alternative uses. That rule exists only as prose, and so does the assumption that a table covers its struct.

The most likely slip is a forgotten row. Suppose Ready gains a fourth member, a bool called resumed, and its table keeps the three rows it has. With the present lines this compiles, and a ready frame that carries "resumed":true gives a struct where resumed is still false, because the codec ignores keys it does not know. The comment in that record is proud that a missing key count is an error and does not read as 0, yet a missing row produces the same kind of quiet default.

The second slip is a copied row. If both user_id and device_id in Ready pointed at &server_msg::Ready::user_id, a frame with "user_id":"u" followed by "device_id":"d" would end with user_id equal to "d" and device_id empty. No error is returned, since both keys are present and both values are strings.

The texts themselves can clash too. The codec looks a variant name or a key up by walking an array and stopping at the first match, so a second record called "ready" could never be selected, and a second row with the same key would never be found. A row whose key is "t" fares no better, because the tag member is skipped when the fields are filled, and a required member under that key would always be reported as missing.

All of these facts are known at compile time: the tables are static constexpr, and the variant lists its alternatives as types. So I want the compiler to judge them. A runtime check at start-up or inside deserialize would cost work on a path that runs for each frame, and it would turn a programming error into something a user can meet. A unit test would be better than nothing, but somebody would have to extend it for each new frame type, which is the step that gets forgotten in the first place.

The entry point is check_frames, which receives ServerMsg wrapped in std::type_identity and deduces the pack of alternatives from it. It compares all variant strings with each other and then calls check_frame for each alternative. A new alternative is therefore covered as soon as it is in the variant. Because check_frame is a template on the frame type, a failing static_assert inside it is reported together with the type it was instantiated for.

Counting the members of a struct is the only awkward part. The well-known trick of initialising an aggregate from a type that converts to anything is fragile here: Res holds std::optional members, and std::optional has a converting constructor of its own that may make such a conversion ambiguous. Structured bindings avoid that. bind_rows binds exactly one name per table row, and a struct with a different number of members does not decompose, which is an error by itself and one that compilers usually explain with both counts.

The price is that bind_rows needs one branch per table size. The branches go from one row to three, which is enough for the present frames, with Ready and Res as the largest. A table outside that range trips a static_assert that asks for a new branch, so growth beyond three members is a visible and small chore. The function is only named inside decltype, where deducing its return type forces the body to be compiled, so it never runs.

A matching count alone is not enough, because a table could name one member twice and leave another one out. That is why rows_fill_distinct_members compares the member pointers as well. Pointers to members of different types cannot be the same member, so same_member compares only rows of the same type and otherwise returns false. Each row matches itself once, so a count of 1 is the good case. With the copied user_id row from above, the count is 2 and the build stops. Distinct members together with an equal count mean that the table covers the struct completely.

What the checks cannot judge is meaning. If the keys user_id and device_id were swapped between two string members, each row would still have its own key and its own member. Catching that remains the task of tests that read a real frame and compare values. The answers selected by "op" are a separate variant with tables of their own, and I leave them alone, since this work is about the frames selected by "t".

At run time nothing moves. The tables keep their rows and strings, json::Tagged<ServerMsg> keeps its name and tag, and deserialize and variant_tag keep their bodies. "registered" still gives 0 and "ready" still gives 2. For the four members of Ready in the earlier example, however, bind_rows offers three names and compilation fails before any frame can be read wrongly. I also bring the nearby comments in line, so that they say which rules are now enforced.

No new runtime test is needed, because the static_assert after check_frames is the test and runs with each build of this file. The existing expectations on variant_tag and on frames that are read should pass untouched. Before merging, it is worth breaking one table by hand in each of the described ways, to confirm that the build stops and that the message points at the right frame. The header names std::type_identity and constexpr std::find come from C++20, which the codec already requires through its concepts.

@@ -5,6 +5,12 @@
 #include "proto/envelope_json.h"
 #include "proto/presence_json.h"
 #include "proto/response_json.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace lumbrio::proto {
 
@@ -12,6 +18,7 @@
 // "t" selects a record by its variant string, and that record's field table fills the struct.
 // Nested members go through their own tables, so an answer inside a "res" frame is chosen a second
 // time, by "op". Looking up a variant name uses the same tables without reading a frame.
+// check_frames, after the tables, compares them with the structs when this file compiles.
 template <>
 struct json::Record<server_msg::Registered> {
   static constexpr std::string_view name = "ServerMsg::Registered";
@@ -32,7 +39,8 @@
   static constexpr std::string_view name = "ServerMsg::Ready";
   static constexpr std::string_view variant = "ready";
   // All three members are required, so a frame without the key count is an error and does not read
-  // as 0 keys left.
+  // as 0 keys left. A member added to the struct without a row here would keep its default
+  // unnoticed, so check_frame wants as many rows as members.
   static constexpr auto fields = std::tuple{
       json::field("user_id", &server_msg::Ready::user_id),
       json::field("device_id", &server_msg::Ready::device_id),
@@ -59,7 +67,8 @@
   };
 };
 // The message sits in a member of its own, next to "t", and is read with the InEnvelope table, so
-// its keys cannot collide with the frame's tag.
+// its keys cannot collide with the frame's tag. The frame's own keys could, so check_frame refuses
+// a table with a row named "t".
 template <>
 struct json::Record<server_msg::Envelope> {
   static constexpr std::string_view name = "ServerMsg::Envelope";
@@ -107,19 +116,90 @@
   };
 };
 // Makes "t" the key that selects the alternative. A new frame type needs a struct, a place in the
-// ServerMsg variant and a record whose variant string no other alternative uses.
+// ServerMsg variant and a record whose variant string no other alternative uses. check_frames below
+// stops the build when the string is taken or the table does not fit its struct.
 template <>
 struct json::Tagged<ServerMsg> {
   static constexpr std::string_view name = "ServerMsg";
   static constexpr std::string_view tag = "t";
 };
 
+namespace {
+
+// The codec looks names and keys up by text and takes the first match, so a slip in the tables
+// above would show only as a wrong or missing value in a frame. These checks find it at compile time.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// Whether two rows fill the same member; rows of different member types never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+template <class Frame>
+constexpr bool rows_fill_distinct_members() {
+  return std::apply(
+      [](const auto&... row) {
+        // A row always matches itself, so 1 is the good count.
+        const auto matches = [&](const auto& one) { return (std::size_t{0} + ... + std::size_t{same_member(one, row)}); };
+        return ((matches(row) == 1) && ...);
+      },
+      json::Record<Frame>::fields);
+}
+
+// Binds one name per row. A struct with more or fewer members than its table has rows does not
+// decompose, which is a compile error. Only the return type is used; the function never runs.
+template <class Frame>
+auto bind_rows(const Frame& frame) {
+  constexpr std::size_t rows = json::record_keys<Frame>.size();
+  static_assert(rows >= 1 && rows <= 3, "bind_rows needs a branch for this number of rows");
+  if constexpr (rows == 1) {
+    const auto& [a] = frame;
+    return std::tie(a);
+  } else if constexpr (rows == 2) {
+    const auto& [a, b] = frame;
+    return std::tie(a, b);
+  } else {
+    const auto& [a, b, c] = frame;
+    return std::tie(a, b, c);
+  }
+}
+
+template <class Frame>
+constexpr bool check_frame() {
+  constexpr auto& keys = json::record_keys<Frame>;
+  static_assert(all_distinct(keys), "two rows of a frame share a key");
+  static_assert(std::find(keys.begin(), keys.end(), json::Tagged<ServerMsg>::tag) == keys.end(),
+                "a row of a frame uses the tag as its key");
+  static_assert(rows_fill_distinct_members<Frame>(), "two rows of a frame fill the same member");
+  static_assert(std::tuple_size_v<decltype(bind_rows(std::declval<const Frame&>()))> == keys.size(),
+                "a frame needs one row per member");
+  return true;
+}
+
+template <class... Frames>
+constexpr bool check_frames(std::type_identity<std::variant<Frames...>>) {
+  static_assert(all_distinct(std::array{json::Record<Frames>::variant...}), "two frame types share a variant string");
+  return (check_frame<Frames>() && ...);
+}
+static_assert(check_frames(std::type_identity<ServerMsg>{}));
+
+}  // namespace
+
 // Bad JSON, an unknown "t" and a missing member come back as an Error in the result. Because the
 // fields are read from a buffered object, a key given twice in one record is refused too.
 Result<ServerMsg> server_msg::deserialize(std::string_view frame) { return json::from_json<ServerMsg>(frame); }
 
 // The index follows the order of the variant's alternatives: "registered" gives 0 and "ready"
-// gives 2. Reordering ServerMsg therefore changes these numbers.
+// gives 2. Reordering ServerMsg therefore changes these numbers. check_frames makes sure that no two
+// alternatives share a name, so each index can be reached.
 Result<std::size_t> server_msg::variant_tag(std::string_view name) { return json::variant_index<ServerMsg>(name); }
 
 }  // namespace lumbrio::proto
